The paint-before-pause test only checks that the screen matches the window's own rendering. If a case's change never happens, both still show the old window and the case passes. Each case should fail unless the change really alters the label's place, starting from a window already on the screen.

After the window is shown and events have run, the `look` lambda takes two pictures of the client area: `painted` from the screen and `rendered` from the widget itself. The verdict is one comparison of the two, with the message that the change is not on the screen yet. That catches a change that was made but not painted. It says nothing about a change that was never made, because both pictures then show the same old window and compare equal.

Take a case that shows a hidden label on a key press, and suppose the key never reaches the handler. A form drops its own key presses while key preview is off, so this is a realistic regression. Under the present lines `painted` and `rendered` both lack the label, `*painted == rendered` is true and the case passes. With a picture kept from before the change, `rendered.copy(spot)` equals `before.copy(spot)` and the case fails, saying the change was never made. When the label does appear, the two copies differ and the case passes as it does today.

I considered counting handler calls instead, but a call that has no visible effect would still satisfy a counter. Comparing pixels tests what the player would see. I restrict the comparison to the label's rectangle, read from `geometry()` before the change, so that a difference elsewhere in the window cannot count as the change. The label should be a direct child of the client area, so its geometry can index the client picture directly. Showing, hiding, recolouring or retexting the label alters that rectangle, and so does moving it away.

The earlier picture must itself be trustworthy. If the window were blank or stale at that moment, any later paint would look like a change. I therefore assert that `before` is not null and equals the widget's own rendering. This should hold, since `platform::DoEvents` promises to paint every waiting change before it returns. The existing comparison stays as it is, because it still covers changes that are made but reach the screen late. The new check uses `rendered` rather than `painted`, so a change that was never made and one that was never painted fail with different messages.

@@ -91,6 +91,12 @@
     platform::DoEvents();
     std::optional<QImage> painted;
     QImage rendered;
+    // The window as it stands on the screen before the change, and the label's
+    // place in it: each change alters what is seen there.
+    const QRect spot = probe.label->geometry();
+    const QImage before = Painted(probe.client());
+    ASSERT_FALSE(before.isNull()) << "the window was not painted when it was shown";
+    ASSERT_TRUE(before == Rendered(probe.client())) << "the window is not on the screen before the change";
     auto look = [&] {
       painted = Painted(probe.client());
       rendered = Rendered(probe.client());
@@ -119,6 +125,10 @@
     ASSERT_TRUE(painted.has_value());
     ASSERT_FALSE(painted->isNull()) << "the window was never painted";
     EXPECT_TRUE(*painted == rendered) << "the change is not on the screen yet";
+    // Two equal pictures prove nothing when the change was never made: both
+    // then show the window as it was.
+    EXPECT_FALSE(rendered.copy(spot) == before.copy(spot))
+        << "the change was never made: the label's place looks as it did before";
   }
 }
 
